The tests claim that the lookup tables hold zeros until init runs, but they look at only three sine entries, taken right after loading. The cosine, arcsine and arccosine tables are not looked at before init, and nobody checks that registration leaves the tables alone. The second-init check also starts from tables that are already correct, so an init that does nothing the second time passes. Please cover the four tables in full at load and after registration, check that init refills them once cleared, and check that their exported symbols are large enough. A failure should name the table and entry.

The test named TablesHoldZerosUntilInit makes a claim about the tables in the plural, and the comment above it says the same. What it compares is sin_before_init, a vector of three values read from sin_tab at indices 0, 30000 and 90000. The other three tables, cos_tab, asin_tab and acos_tab, do not take part in that check at all.

The sample is weaker than three values suggest. The formula test uses s = 0 for index 0, so the sine entry there is 0 after init as well as before it. Reading a 0 at that index therefore says nothing about whether init has run. Only the entries at 30000 and 90000 can tell the two states apart, and both belong to the sine table.

Suppose the cosine table were filled while the library loads. The first cosine entry would then be 1000, because the formula takes c = 1 for index 0 and scales it by 1000. Under the present lines the sample is still {0, 0, 0} and the test passes. With the whole tables copied, the comparison stops at the first cosine entry and reports "cos_tab[0] is 1000, want 0".

The moment of the sample matters too. It is taken right after dlopen, before the properties entry and the exports entry run. The ABI has the host run the callbacks for the init event itself, after both entries, so registration should leave the tables as they were at load. Nothing checks that today. I take a second copy once the exports entry has returned, at a point where this host has not called init, and hold it to the same zeros.

The second gap is in the repeated init. The loop in the formula test calls KAV_mod_math_init twice and compares all four tables after each call. When the second call starts, the tables already hold the right values. An init that returned early on its second call, or skipped the tables, would leave those values in place and the comparison would succeed.

Take the last sine entry, which must be 1000. After the first init it is 1000, and if the second init does nothing it is still 1000, so the present loop accepts it. If I clear the tables between the two calls, that entry is 0 before the second init. An init that skips its work then leaves a 0 where the first fill had 1000, and the new test fails.

I want that as a separate test and not as a replacement for the loop. The loop runs the second init on top of filled tables, which catches an init that adds to the previous contents. Clearing first would hide exactly that mistake, because adding to zero gives the right value. The two starting states catch different faults, so both stay.

The new test does not need the formula. It runs init, copies the tables, clears them, confirms that they are clear, runs init again and compares with the first copy. One extra check guards against an empty success: the first copy must differ from all zeros. Otherwise an init that never wrote the tables would compare zeros with zeros and pass. Clearing them with plain zeros is enough here, because that is the state the tables are expected to have at load. It also makes no further demand on how init treats entries whose right value is 0.

Reading whole tables needs their lengths, and those should stand in one place. The formula test builds 90001 expected values for sine and cosine, and 2001 for each inverse table, because x runs from -1000 to 1000 inclusive. I put these counts next to the symbol names in table_shapes, and the copying, the clearing, the zero tables and the size check all read them from there. The formula test still builds its expected values in its own loops. The comparison includes the lengths, so a disagreement between those loops and table_shapes shows up as a failure.

Comparing with EXPECT_EQ on the vectors would be the shortest way, but its output is poor for this purpose. For a container this long, gtest prints only the leading elements, and a fault at entry 70000 would not be found in that text. A small function that returns an AssertionResult can stop at the first difference and give the table name, the index and both values. The formula test currently identifies a table by its number from 0 to 3, so it benefits from the same function. Its message still ends with the number of the init call.

The lengths also deserve a check against the shared object. dlsym gives only an address, so a table exported with too little room would be read, and now also cleared, past its end without any complaint. The file already runs nm on the module for the exported names, and the -S option adds each symbol's size in hexadecimal. Sine and cosine need at least 360004 bytes each, and the inverse tables at least 8004 each.

I make that size check a lower bound and not an equality. The requirement is that the entries fit, and an instrumented build may give a symbol some padding, which is harmless. A table that is missing from the output reads as size 0 from the map, so it fails under its own name. Lines without a size column have one field fewer, so the extraction fails and they are skipped. A version suffix after '@' is cut off, as the neighbouring export test does.

The order of the tests must not matter. The two copies that have to precede init are taken in SetUpTestSuite and kept in Module, so other tests that run init cannot disturb them. The refill test calls init itself before it takes its reference copy, and calls it once more after clearing, so a working module leaves the tables filled. The formula test also runs init before it compares anything, so it does not depend on what an earlier test left behind.

The cost is small. One full copy is 184004 entries of four bytes, which is about 736 kilobytes, and only two copies live as long as Module does. What the tests should pin down is therefore complete for these tables: zeros at load, zeros after registration, the formula after one init and after a second, and the same contents again when init starts from cleared tables. No expectation on the present checks becomes looser, because the old three-value sample is contained in the full copy taken at the same moment.

@@ -68,6 +68,48 @@
 #undef KAV_ENTRY
 #undef KAV_DATA
     return names;
+}
+
+// ---- The lookup tables ------------------------------------------------------
+
+struct TableShape {
+    const char *name;
+    size_t entries;
+};
+// The four tables that init fills, with the number of entries in each. Every copy of the tables
+// below keeps this order.
+const TableShape table_shapes[] = {
+    {"sin_tab", 90001},  // index: thousandths of a degree, 0 to 90000
+    {"cos_tab", 90001},
+    {"asin_tab", 2001},  // index - 1000: the argument in thousandths, -1000 to 1000
+    {"acos_tab", 2001},
+};
+
+using TableContents = std::vector<std::vector<int32_t>>;
+
+// What the tables hold before the first init.
+TableContents zero_tables() {
+    TableContents zeros;
+    for (const TableShape &shape : table_shapes) zeros.emplace_back(shape.entries, 0);
+    return zeros;
+}
+
+// Names the first entry that differs. Printing the vectors themselves would show only their leading
+// elements, and no index.
+::testing::AssertionResult same_tables(const TableContents &got, const TableContents &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " tables, want " << want.size();
+    for (size_t t = 0; t < got.size(); ++t) {
+        const char *name = table_shapes[t].name;
+        if (got[t].size() != want[t].size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << got[t].size() << " entries, want " << want[t].size();
+        for (size_t i = 0; i < got[t].size(); ++i)
+            if (got[t][i] != want[t][i])
+                return ::testing::AssertionFailure()
+                       << name << "[" << i << "] is " << got[t][i] << ", want " << want[t][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- A recording host -------------------------------------------------------
@@ -157,10 +199,26 @@
 struct Module {
     void *handle = nullptr;
     int32_t properties_result = 0, exports_result = 0;
-    std::vector<int32_t> sin_before_init;  // a sample of the tables at load
+    TableContents tables_at_load;          // before either entry point ran
+    TableContents tables_at_registration;  // after both returned, before any init
 
     template <class T>
     T *sym(const char *name) const { return reinterpret_cast<T *>(dlsym(handle, name)); }
+
+    // Copies the four tables as they stand now.
+    TableContents tables() const {
+        TableContents copy;
+        for (const TableShape &shape : table_shapes) {
+            const int32_t *tab = sym<int32_t>(shape.name);
+            copy.emplace_back(tab, tab + shape.entries);
+        }
+        return copy;
+    }
+    // Puts the four tables back to the zeros they hold at load.
+    void clear_tables() const {
+        for (const TableShape &shape : table_shapes)
+            std::memset(sym<int32_t>(shape.name), 0, shape.entries * sizeof(int32_t));
+    }
 };
 Module *mod;
 
@@ -175,11 +233,9 @@
         // reached through dlsym on this handle.
         mod->handle = dlopen(KAV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(mod->handle, nullptr) << dlerror();
-        const int32_t *sin_tab = mod->sym<int32_t>("sin_tab");
-        // The indices 0, 30000 and 90000 sample the first, a middle and the last of the 90001 sine
-        // entries that the formula test checks later. They are read right after dlopen, before
-        // either entry point or init has run.
-        for (int i : {0, 30000, 90000}) mod->sin_before_init.push_back(sin_tab[i]);
+        // Copied right after dlopen, before either entry point or init has run. Tests that call
+        // init come later and cannot disturb the copy.
+        mod->tables_at_load = mod->tables();
 
         // property<0>, property<1> and property<2> fill the three slots, which is how the recorded
         // slot numbers arise.
@@ -200,6 +256,8 @@
             reinterpret_cast<KavPropertiesEntry>(dlsym(mod->handle, KAV_PROPERTIES_ENTRY))(&props);
         mod->exports_result =
             reinterpret_cast<KavExportsEntry>(dlsym(mod->handle, KAV_EXPORTS_ENTRY))(&reg);
+        // Registration hands init to the host as a callback, and this host has not called it yet.
+        mod->tables_at_registration = mod->tables();
     }
 };
 
@@ -360,6 +418,24 @@
     EXPECT_EQ(exported, listed_exports());
 }
 
+// dlsym gives only an address, so a table that is too short would be read past its end unnoticed.
+TEST(SharedObject, TableSymbolsHaveRoomForTheirEntries) {
+    std::map<std::string, size_t> sizes;
+    // With -S a line holds the address, the size in hexadecimal, the symbol type and the name.
+    std::istringstream nm(run("nm -D -S --defined-only " KAV_MODULE_PATH));
+    for (std::string line; std::getline(nm, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        size_t size = 0;
+        // A symbol without a size has one column fewer; the extraction fails and skips it.
+        if (fields >> address >> std::hex >> size >> type >> name)
+            sizes[name.substr(0, name.find('@'))] = size;
+    }
+    // A lower bound, since an instrumented build may pad the symbol. A missing table counts as 0.
+    for (const TableShape &shape : table_shapes)
+        EXPECT_GE(sizes[shape.name], shape.entries * sizeof(int32_t)) << shape.name;
+}
+
 TEST(SharedObject, NeedsLibcAndLibmOnlyAndHasItsSoname) {
     const std::string dyn = run("readelf -d " KAV_MODULE_PATH);
     std::set<std::string> needed;
@@ -393,16 +469,15 @@
 
 // Until init runs, the tables hold zeros; what init writes: the next test.
 TEST_F(ModuleTest, TablesHoldZerosUntilInit) {
-    EXPECT_EQ(mod->sin_before_init, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(same_tables(mod->tables_at_load, zero_tables())) << "at load";
+    EXPECT_TRUE(same_tables(mod->tables_at_registration, zero_tables())) << "after registration";
 }
 
 // Every entry as the formula gives it, call by call, with this machine's library.
 int32_t truncated(long double x) { return static_cast<int32_t>(x); }
 
 TEST_F(ModuleTest, EveryTableEntryIsTheDirectFormulaAlsoAfterASecondInit) {
-    const int32_t *tab[] = {mod->sym<int32_t>("sin_tab"), mod->sym<int32_t>("cos_tab"),
-                            mod->sym<int32_t>("asin_tab"), mod->sym<int32_t>("acos_tab")};
-    std::vector<int32_t> want[4];
+    TableContents want(std::size(table_shapes));  // sin, cos, asin, acos
     for (int i = 0; i < 90000; ++i) {
         double s = 0, c = 1;
         // Dividing the index by the constant in long double gives the angle that sincos takes.
@@ -425,10 +500,21 @@
     // on the previous contents.
     for (int run = 0; run < 2; ++run) {
         mod->sym<void()>("KAV_mod_math_init")();
-        for (int t = 0; t < 4; ++t)
-            for (size_t i = 0; i < want[t].size(); ++i)
-                ASSERT_EQ(tab[t][i], want[t][i]) << "table " << t << " entry " << i << " init " << run;
-    }
+        ASSERT_TRUE(same_tables(mod->tables(), want)) << "init " << run;
+    }
+}
+
+// A second init on filled tables cannot show whether it wrote them. Here they are cleared first, so
+// an init that skips its work leaves zeros behind.
+TEST_F(ModuleTest, InitFillsTheTablesAgainAfterTheyAreCleared) {
+    mod->sym<void()>("KAV_mod_math_init")();
+    const TableContents first = mod->tables();
+    // Without this, an init that never writes the tables would compare zeros with zeros.
+    EXPECT_FALSE(same_tables(first, zero_tables()));
+    mod->clear_tables();
+    ASSERT_TRUE(same_tables(mod->tables(), zero_tables())) << "after clearing";
+    mod->sym<void()>("KAV_mod_math_init")();
+    EXPECT_TRUE(same_tables(mod->tables(), first)) << "after the second init";
 }
 
 TEST_F(ModuleTest, InitSeedsTheRandomWordsAndResetsTheUnit) {
